The handshake tests check which keys a ready sends, but hardly look at the values behind them. If a ready sent the wrong version or a reversed autostart flag, or repeated answers kept from an earlier ready, these tests would still pass. The first-ready test should also check the version, the running flag, the reporting flag, the number of games and the autostart state. New cases should show that a second ready, and a ready that follows a failed one, send what the owners answer at that moment. The pages depend on these values, not just on their keys.

The test for a first ready compares event_keys() with three strings: "version,pid,rageRunning,reporting", "games" and "desktop". This pins the order of the events and the shape of each one, but it says nothing about the contents. The hooks answer with concrete data, such as version "0.8.35" and a startup value of true, and that check never looks at whether the data arrives.

Repeated readies have the same problem in a sharper form. The case just before TwoReadiesAtOnceStartTheWatchesOnce ends by expecting event_keys().size() to be 6. Six events with the right keys also come out if the second ready replays the answers of the first. A page that reloads while a game is running would then be told that nothing runs, and the count of 6 would still hold.

The cause lies in the fixture as much as in the assertions. The games hook always reports rageRunning as false and a single game, and the autostart hook always answers startup true unless autostart_fails is set. With constant answers, a replayed value and a fresh one are identical, so no assertion could tell them apart. Stricter checks on a second ready therefore need hooks whose answers can change between two calls.

The fixture already shows how to do that. autostart_fails is a plain member which the hook reads on each call, so one ready can fail and the next can succeed. I follow the same pattern with three more members: rage_running, second_game and autostart_on. Their defaults are false, false and true, which reproduce today's answers exactly, so a test that leaves them alone gets the same status, the same single game and the same startup value as before.

The alternative is to let each new test install its own hooks after register_owners. That works, but it copies the whole GameReport into every such test, and the copies can drift from the shared one. Giving register_owners parameters does not help either, because the answers must change after the frame is built and after the first ready has run. Members read at call time cover both needs with little code.

To read the values back I add latest, which walks the "ostrel" events in order and keeps the last value found under a key. Looking events up by position would tie the new checks to the number of events per ready, which event_keys() already pins. When no event carries the key, latest returns a null json::value. A following as_bool or as_array then throws and fails the test, so a missing event cannot pass as a false flag. A small sent_startup does the nested lookup for the desktop event, since several checks need it.

Take a second ready after the owners' answers have changed. Under the present hooks nothing can change, so both snapshots carry rageRunning false, both games arrays hold one entry and both desktop events say startup true. With the new members, the test first confirms those values, then sets rage_running and second_game to true and autostart_on to false. The second ready must then give rageRunning true, two games with "Enhanced" as the edition of the second, and startup false. A ready that replayed its first answers would still produce six events, but it would fail these checks.

The second example is a ready that fails because the autostart state cannot be read. With autostart_fails set, the snapshot still goes out with rageRunning false, and no desktop event follows, so latest("desktop") is null. The test then clears the failure, changes the other answers and sends ready again. It expects rageRunning true, two games and startup false. This matters because a retry is where keeping a half-finished first attempt would look tempting.

I choose every changed answer so that it differs from its earlier value. If autostart_on stayed true in the second-ready case, the check on the desktop event would pass for a fresh answer and for a stale one alike. For the same reason that test asserts the old values before it changes anything. Otherwise a hook that ignored its member and always gave the new answer would go unnoticed.

Threading needs a short look, because the hooks can run on several threads at once, as the atomic counters beside the new members already note. The new members are plain values. That is safe as long as a test writes them only while no ready is running, since the concurrent case then only reads them. The comment above the members states this rule, so a later test does not flip a flag in the middle of parallel readies. Making them atomic would suggest that such a change is supported, although its outcome could not be predicted.

The expectations rest on on_ui_ready asking the owners again on each ready and passing their answers on unchanged. The implementation probably does just that, since owners.hpp says that the frame never answers in an owner's place. I leave out cases whose outcome is less clear, such as what the snapshot holds while reporting is switched off. The first-ready test does check that reporting is true when its hook says so, because that key comes from the hook.

Finally, the opening comment says that the hooks return fixed data, which stops being the whole truth once a test can change some answers. It has to mention the exception, or a reader would take the members for leftovers. None of the existing checks goes away: the key comparison in the first-ready test stays, and the value checks stand directly after it. Only this test code changes, so the application behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs on_ui_ready for the main window and checks the events it emits, whether the window or tray
  * ends up visible, and which work starts only once. The hooks installed by register_owners return
- * fixed data and count their calls, while the fake application records events and window calls. A
+ * fixed data, apart from the answers that the fixture's members let a test change, and count their
+ * calls, while the fake application records events and window calls. A
  * successful ready sends the snapshot, then the games, then shows or hides the window, and sends
  * the desktop state last. Tests install the hooks before make_frame and open the window before the
  * first ready.
@@ -23,12 +24,13 @@
 class HandshakeTest : public FrameTest {
 protected:
     void register_owners() {
-        owners.handshake.games = [](Frame&) {
+        owners.handshake.games = [this](Frame&) {
             GameReport report;
             // Has no "reporting" key: the snapshot gains that one from the
             // owners.reporting.enabled hook, which is why the tests expect it after these three.
-            report.status = json::object{{"version", "0.8.35"}, {"pid", nullptr}, {"rageRunning", false}};
+            report.status = json::object{{"version", "0.8.35"}, {"pid", nullptr}, {"rageRunning", rage_running}};
             report.games = json::array{json::object{{"dir", "C:\\Games\\GTA V"}, {"edition", "Legacy"}}};
+            if (second_game) report.games.emplace_back(json::object{{"dir", "D:\\Games"}, {"edition", "Enhanced"}});
             return report;
         };
         owners.handshake.previous_patch = [] { return json::value("0.8.34"); };
@@ -37,7 +39,7 @@
         owners.handshake.autostart_state = [this](Frame&) -> Result<json::object> {
             // Read on each call, so a test can make one ready fail and let the next succeed.
             if (autostart_fails) return fail("Не удалось определить путь программы");
-            return json::object{{"desktop", json::object{{"startup", true}}}};
+            return json::object{{"desktop", json::object{{"startup", autostart_on}}}};
         };
         owners.threads.start_release_watch = [this](Frame&) { ++release_watches; };
         owners.threads.start_game_watch = [this](Frame&) { ++game_watches; };
@@ -63,7 +65,22 @@
         return out;
     }
 
+    // The value under `key` in the last "ostrel" event that has it, or null when none does.
+    json::value latest(const char* key) const {
+        json::value out;
+        for (const auto& event : ostrel_events())
+            if (event.contains(key)) out = event.at(key);
+        return out;
+    }
+    // The autostart state in the last "desktop" event; throws when none was sent.
+    bool sent_startup() const { return latest("desktop").as_object().at("startup").as_bool(); }
+
+    // What the hooks answer, read on each call. These are plain values, so a test may change them
+    // only while no ready is running.
     bool autostart_fails = false;
+    bool autostart_on = true;
+    bool rage_running = false;
+    bool second_game = false;
     // Atomic because the hooks can run on several threads at once: one test sends eight readies in
     // parallel, and refreshes have threads of their own.
     std::atomic<int> release_watches{0};
@@ -80,6 +97,12 @@
     const auto window = open_main_window();
     ASSERT_TRUE(on_ui_ready(*frame, "main"));
     EXPECT_EQ(event_keys(), (std::vector<std::string>{"version,pid,rageRunning,reporting", "games", "desktop"}));
+    // The right keys could still carry wrong values, so the hooks' answers are checked as well.
+    EXPECT_EQ(latest("version").as_string(), "0.8.35");
+    EXPECT_FALSE(latest("rageRunning").as_bool());
+    EXPECT_TRUE(latest("reporting").as_bool());
+    EXPECT_EQ(latest("games").as_array().size(), 1u);
+    EXPECT_TRUE(sent_startup());
     EXPECT_TRUE(window->visible());
     EXPECT_TRUE(app.was_called("main", "focus"));
     // Checked without waiting, so the watches must be started before on_ui_ready returns. The
@@ -145,6 +168,47 @@
     EXPECT_EQ(event_keys().size(), 6u);
 }
 
+TEST_F(HandshakeTest, ASecondReadySendsTheAnswersOfThatMoment) {
+    register_owners();
+    make_frame();
+    open_main_window();
+    ASSERT_TRUE(on_ui_ready(*frame, "main"));
+    ASSERT_FALSE(latest("rageRunning").as_bool());
+    ASSERT_EQ(latest("games").as_array().size(), 1u);
+    ASSERT_TRUE(sent_startup());
+
+    // Every answer changes, so one kept from the first ready would be noticed.
+    rage_running = true;
+    second_game = true;
+    autostart_on = false;
+    ASSERT_TRUE(on_ui_ready(*frame, "main"));
+    EXPECT_TRUE(latest("rageRunning").as_bool());
+    const auto games = latest("games");
+    ASSERT_EQ(games.as_array().size(), 2u);
+    EXPECT_EQ(games.as_array().at(1).as_object().at("edition").as_string(), "Enhanced");
+    EXPECT_FALSE(sent_startup());
+}
+
+TEST_F(HandshakeTest, AReadyAfterAFailureSendsTheAnswersOfThatMoment) {
+    register_owners();
+    autostart_fails = true;
+    make_frame();
+    open_main_window();
+    ASSERT_FALSE(on_ui_ready(*frame, "main"));
+    ASSERT_FALSE(latest("rageRunning").as_bool());
+    // The failed ready has sent its snapshot, but no autostart state.
+    ASSERT_TRUE(latest("desktop").is_null());
+
+    autostart_fails = false;
+    autostart_on = false;
+    rage_running = true;
+    second_game = true;
+    ASSERT_TRUE(on_ui_ready(*frame, "main"));
+    EXPECT_TRUE(latest("rageRunning").as_bool());
+    EXPECT_EQ(latest("games").as_array().size(), 2u);
+    EXPECT_FALSE(sent_startup());
+}
+
 TEST_F(HandshakeTest, TwoReadiesAtOnceStartTheWatchesOnce) {
     register_owners();
     make_frame();
